On a platform whose `time_t` is 32 bits wide, `ParseDateBound` returns a wrong bound for a valid date outside that type's range, roughly before mid-December 1901 or after mid-January 2038. "2040-01-01" comes back as a moment just before 1970, with nothing to tell the caller that it failed. A results filter then works with a bound the user never wrote. Each valid date with a four-digit year should give its true UTC milliseconds whatever the width of `time_t`. Which texts are accepted, and the results on platforms with a 64-bit `time_t`, must stay the same.

The function checks the year, month and day itself and then hands them to `timegm` through a `std::tm`. It casts the result to `int64_t` and multiplies by 1000 to get `midnight`. The cast makes the multiplication safe, but it comes too late to help with the range. By then the number of seconds has already passed through `time_t`, and that type's width depends on the platform.

With a 32-bit `time_t` the largest value is 2,147,483,647 seconds, which falls on 2038-01-19. Among UTC midnights, only those from 1901-12-14 to 2038-01-19 fit. For any other date `timegm` cannot represent the answer and returns -1. The present code never looks for that value, so it multiplies -1 by 1000 and carries on as if -1000 were a real midnight.

Take "2040-01-01" with `end_of_day` false. On such a platform the present lines return -1000, one second before the epoch. The true count is 25,567 days, or 2,208,988,800 seconds, which is above the 32-bit limit. Under the new lines the result is 25,567 times 86,400,000, so 2,208,988,800,000. For "2040-12-31" with `end_of_day` true, the present lines return 86,398,999, which is still on 1 January 1970. The new lines give 2,240,611,199,999, the last millisecond of that day.

The smallest repair would be to test for -1 and return `nullopt`. That would be unambiguous, because a UTC midnight is always a multiple of 86,400 seconds and so never -1. But it would reject a correct date only because of the build, and `nullopt` is meant for text that fits no form. The command-line code also uses `has_value()` to decide which form a text has, so it would misjudge a well-formed date. I want the right number, not a cleaner failure.

The other route is to stop depending on `time_t`. The function already knows the length of each month and the leap rule, because it needs both to reject something like 30 February. Those two facts are enough to count days from the epoch. The calendar types in `std::chrono` would do it too, but they need C++20, and whether the whole build uses that standard would have to be checked. Plain integer arithmetic needs no such assumption. It also drops `timegm`, which is a common extension and not part of standard C++.

I therefore move the month table and the leap rule into small `constexpr` helpers, and both the validity check and the day count use them. `DaysInMonth` gives the limit for `day`, and `DaysSinceEpoch` adds the same lengths for the months before the given one. That way the check and the count cannot disagree about February. The month still has to be tested against 1 and 12 first, because it is used as an index, so that check keeps its place and its comment names the new user of the index.

The awkward edge is the year 0000, which passes the digit check today. Under the Gregorian rule it is a leap year, since it is divisible by 400. A formula that counts leap years from year 1 and relies on division of a negative number would be one day off there. I count from 1 January of year 0 instead, and `DaysBeforeYear` rounds each division up by adding 3, 99 and 399. No operand is negative, year 0 gives 0, and year 1 gives 366. Subtracting the same count for 1970, which is 719,528, moves the origin to the epoch.

Nothing changes for callers on a 64-bit `time_t`. `timegm` applies the same calendar rules there, and the new day count is multiplied as an `int64_t`, so even the year 9999 is far from overflow. The fields are still read as UTC, because no time zone takes part in the arithmetic. The signature stays as it is, and the line that handles a date without a time still adds 86,399,999 when `end_of_day` is set.

An ordinary test on a 64-bit machine passes both before and after, so it cannot show the fault by itself. It is still worth pinning 2038-01-19 and 2038-01-20, a date before 1901, and 29 February in 2000 and 1900, the second of which must be rejected. For the day count I prefer `static_assert` checks next to the helpers, because every build evaluates them, including one for a 32-bit target. I choose the epoch itself, the first day of year 0, a leap day in 2024, and 2040-01-01 as a date beyond the 32-bit limit.

@@ -1,14 +1,51 @@
 /*
  * Reads a date bound strictly from left to right: the date first, then, if more text follows, a
  * space and the time. Any misfit ends in nullopt, and the result is UTC midnight plus the time of
- * day, in milliseconds.
+ * day, in milliseconds. The days are counted here in 64-bit integers and not by the C library, so
+ * the width of the platform's time_t sets no limit on the year.
  */
 #include "models/date_bound.h"
 
 #include <cctype>
-#include <ctime>
+#include <cstdint>
 
 namespace brisol::models {
+
+namespace {
+
+// The month lengths of a common year. DaysInMonth adds the leap day.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 2024 and 2000 are leap years, 1900 is not.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must lie in 1 to 12, because it indexes kDays.
+constexpr int DaysInMonth(int year, int month) {
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The days from 1 January of year 0 to 1 January of `year`, which must not be negative. Year 0 is
+// itself a leap year, so each division rounds up to count it.
+constexpr int64_t DaysBeforeYear(int year) {
+  return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The days from 1 January 1970 to the given date, negative for an earlier one.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+  int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(0, 1, 1) == -719'528);
+static_assert(DaysSinceEpoch(2024, 2, 29) == 19'782);
+// In seconds this date is past the range of a 32-bit time_t.
+static_assert(DaysSinceEpoch(2040, 1, 1) == 25'567);
+
+}  // namespace
 
 std::optional<int64_t> ParseDateBound(std::string_view text, bool twelve_hour, bool end_of_day) {
   auto digits = [](std::string_view s, size_t n) {
@@ -32,18 +69,11 @@
   const int year = num(text.substr(0, 4));
   const int month = num(text.substr(5, 2));
   const int day = num(text.substr(8, 2));
-  // The month must be in range before it indexes kDays.
+  // The month must be in range before DaysInMonth uses it as an index.
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  // timegm reads the fields as UTC, so the machine's time zone has no effect.
-  const int64_t midnight = static_cast<int64_t>(::timegm(&tm)) * 1000;
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  // The fields are read as UTC, so the machine's time zone has no effect.
+  const int64_t midnight = DaysSinceEpoch(year, month, day) * 86'400'000;
   // A day has 86,400,000 ms, so its last one is 86,399,999 after midnight. With a time given,
   // end_of_day plays no part.
   if (text.size() == 10) return end_of_day ? midnight + 86'399'999 : midnight;
